When the still GIF colour check fails, it reports only the largest channel difference, so nobody can tell which pixel went wrong or in which channel. The failure should also give that pixel's position, its drawn colour and the colour read back, in readable form.

The still GIF check walks a 40 by 40 picture, compares `many` with `still.Image()` pixel by pixel, and folds every channel difference into `worst`. Only that maximum survives the loop. If `EXPECT_LE(worst, 24)` fails, the output holds a number and the limit, but not where the difference arose or whether red, green or blue caused it. Those facts are what someone working on the palette reduction in `GifFile` needs first, and today they have to add temporary prints to get them.

I keep the single check after the loop and make the loop remember the coordinates of the worst pixel. Putting an `EXPECT_LE` inside the loop would also name pixels, but a bad palette could then produce up to 1,600 failures and bury the useful one. The per-pixel maximum goes into its own variable, `off`, so that the coordinates change only when `off` exceeds `worst`. Among equally bad pixels, the first one in row order is therefore the one reported. A `QRgb` streamed directly prints as one large decimal number, so a small helper, `RgbText`, writes the three channels separately.

Suppose the pixel at x 10, y 20 is drawn as (60, 120, 90), comes back as (60, 120, 120), and is the worst one. Today `worst` becomes 30 and the failure says only that 30 is not within 24. With the change `worst` is still 30, and the message adds "worst at pixel (10, 20): drawn (60, 120, 90), read back (60, 120, 120)", which points straight at blue. If every difference is at most 24, the check passes and prints nothing, as it does now.

The maximum is taken over the same channel differences and the limit stays at 24, so the verdict cannot change. If all pixels match exactly, the coordinates stay at 0, 0, which is harmless because the message appears only on failure. No new test is needed, since the change affects only what a failing check prints.

@@ -19,6 +19,13 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// The colour as "(red, green, blue)" for failure messages; a bare QRgb prints as one number.
+std::string RgbText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
 }
 
 TEST(DemoFormats, AnimatedGifKeepsFramesDelaysLoopAndColours)
@@ -52,14 +59,21 @@
     still.LoadFromBytes(GifFile({many}), "b.gif");
     EXPECT_EQ(still.FrameCount(), 1);
     EXPECT_EQ(still.LoopCount(), -1);
-    int worst = 0;
+    int worst = 0, worst_x = 0, worst_y = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const QRgb a = many.pixel(x, y), b = still.Image().pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b))});
+            if (off > worst) {
+                worst = off;
+                worst_x = x;
+                worst_y = y;
+            }
         }
-    EXPECT_LE(worst, 24);
+    EXPECT_LE(worst, 24) << "worst at pixel (" << worst_x << ", " << worst_y << "): drawn "
+                         << RgbText(many.pixel(worst_x, worst_y)) << ", read back "
+                         << RgbText(still.Image().pixel(worst_x, worst_y));
 }
 
 TEST(DemoFormats, CursorKeepsHotspotPixelsBottomUpAndTheMaskFromAlpha)
